The viewer tests tidy up after themselves only when they run to their last statement. In the zombie test, a failed ASSERT returns early and leaves a quorvane-viewer folder, with its stand-in xdg-open, behind in /tmp. The tests also wait for the viewer without noticing when the wait runs out, so a viewer that never ran shows up only through a later check on an empty record.

Please make the temporary folders disappear however a test ends, and have a wait that runs out fail with its own message. What the tests already check must stay checked.

The three tests that need a stand-in xdg-open each make a folder with mkdtemp and call std::filesystem::remove_all(folder) as their last statement. That works only if control reaches the last statement. GoogleTest's ASSERT macros return from the test function when they fail, so anything written after them is skipped, including the removal.

The zombie test shows the problem most clearly. After the folder exists, it has ASSERT_TRUE around openWithViewer and later ASSERT_FALSE on pid.empty(), and either one can leave the function before remove_all. Suppose mkdtemp picks /tmp/quorvane-viewer-a1B2c3 and openWithViewer returns false. Under the present code the test reports the failure and returns, and /tmp/quorvane-viewer-a1B2c3 stays on the machine. On a build machine that runs a broken build repeatedly, one such folder is left per run.

The other two tests are less exposed, because after the folder has been made they use only EXPECT macros around the calls under test. They still share the weakness for exceptions: a call that throws, such as std::filesystem::permissions in the first test, can leave the function before remove_all. It makes sense to treat all three in the same way, rather than fix one and leave two tests with a pattern that breaks as soon as somebody turns an EXPECT into an ASSERT.

The second problem is the polling. The same loop appears three times, going round up to 500 times with a sleep of 10 ms, and none of the copies records whether the condition came true or the count ran out. In the first test, a viewer that never writes its record makes the loop end after about 5 seconds, and then EXPECT_EQ compares an empty string with "1|" followed by the path. That does fail, but it reads like an argument passing bug when in fact nothing ran.

For the folder, the natural answer is an object whose destructor removes it. The test code already uses this idea in ScopedPath, which puts PATH back when its scope ends, so a ScopedFolder beside it follows a pattern the reader knows. With the same example name, the failed ASSERT_TRUE returns from the test, the ScopedFolder local is destroyed on the way out, and /tmp/quorvane-viewer-a1B2c3 goes with it. An exception that GoogleTest catches unwinds the same local.

A GoogleTest fixture with SetUp and TearDown would also do the cleaning. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the Viewer suite also has a case in the file that needs no folder. I would have to rename part of the suite or give that case a folder it never uses. A local object leaves the suite and test names as they are.

An ASSERT cannot be used inside a constructor, because it expands to a return with a value expression that a constructor does not accept. So ScopedFolder keeps an empty path when mkdtemp returns nullptr, and each test asserts that the path is not empty straight after creating the object. A failed mkdtemp therefore still stops the test at the same point as ASSERT_NE does today. The destructor has to respect that state too: with an empty path it returns without calling remove_all.

The removal itself needs care. The remove_all overload in use today throws on failure, and GoogleTest reports that exception as a failed test. In a destructor, which is noexcept by default, the same exception would terminate the whole test program. I use the overload that takes a std::error_code and then put EXPECT_FALSE on that error, with the folder and the message in the output. A folder that cannot be removed still fails the test, so that implicit check survives, and the remaining tests still run. This needs <system_error>.

Copying a ScopedFolder would make two destructors remove the same path, and the first one could do so while the other object is still in use. I delete the copy constructor and copy assignment. None of the tests needs to copy it, since each one takes the path as a string named folder, which also keeps the rest of their code unchanged.

For the polling I want a single function, waitUntil, that takes the condition and returns whether it came true. It keeps the same bounds, 500 rounds of 10 ms, and checks the condition once more after the last sleep. That final check matters: in the zombie test, today's code looks at the /proc entry again after its loop, so an entry that vanishes during the last sleep counts as success. Returning the final result of the condition gives the same answer. A template parameter for the condition is enough, and it accepts a lambda without a std::function.

With the result available, each wait can state what its timeout means. In the first test the wait goes into an EXPECT_TRUE with "the viewer did not run", and the comparison with "1|" plus the path still follows, so a missing record now gives both messages. In the zombie test, the wait for the pid record becomes an ASSERT_TRUE, because there is no process to look for without it. The check for an empty pid stays, but its message has to change: once the record is known to exist, an empty pid means that the viewer wrote no process id, not that it failed to run.

The last wait, for the /proc entry to go away, can carry the final check itself. Today the loop is followed by EXPECT_FALSE on the entry's existence, with the contents of stat as the message. An EXPECT_TRUE on waitUntil with the negated condition asks the same question and keeps the same message, which GoogleTest evaluates only on failure. A reaped child passes as soon as its entry is gone, while a child left as a zombie fails after about 5 seconds with its stat line printed.

One interaction remains to be considered: the first test's stand-in is still in its sleep 3 when the folder is removed. That is already so today, and it is harmless, because by then the record has been renamed into place and the script writes nothing more. If the wait ran out instead, a script that starts late could write into the folder during the removal. The worst result is a third message, about the removal, in a test that has already failed, which I accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,50 @@
     std::string old_;
 };
 
+// A new folder under /tmp, removed with its contents at the end of the scope. A failed ASSERT
+// returns from the test at once, and would skip a removal written as the test's last statement.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array,
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/quorvane-viewer-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScopedFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload without an error code throws, which in a destructor would end the whole
+        // test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made; a constructor cannot ASSERT, so the test does.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Polls for up to 5 seconds, 500 times 10 ms, since the viewer runs on its own after the call
+// returns. False when the condition still does not hold after the last sleep.
+template <typename Condition> bool waitUntil(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 // A file that cannot be opened reads as an empty string, so a record that never appeared shows up
 // as a failed comparison instead of an exception.
 std::string readFile(const std::string& path) {
@@ -40,11 +85,9 @@
 }
 
 TEST(Viewer, PassesThePathAsOneArgumentWithoutAShell) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array, not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/quorvane-viewer-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ScopedFolder scopedFolder;
+    const std::string folder = scopedFolder.path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp failed";
     const std::string record = folder + "/record";
     // A stand-in viewer: records its arguments, then lingers, so a caller that waited would
     // be caught.
@@ -70,22 +113,18 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
         << "the caller does not wait for the viewer";
-    // Polls for up to 5 seconds, 500 times 10 ms, since the viewer runs on its own after the call
-    // returns.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }))
+        << "the viewer did not run";
     // The leading 1 is the argument count, so the path arrived whole, spaces included.
     EXPECT_EQ(readFile(record), "1|" + path);
     EXPECT_FALSE(std::filesystem::exists(folder + "/owned")) << "no shell saw the path";
-    std::filesystem::remove_all(folder);
 }
 
 // A viewer that has ended is waited for: it does not stay behind as our zombie.
 TEST(Viewer, AViewerThatEndsLeavesNoZombie) {
-    char pattern[] = "/tmp/quorvane-viewer-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ScopedFolder scopedFolder;
+    const std::string folder = scopedFolder.path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp failed";
     const std::string record = folder + "/pid";
     {
         std::ofstream script(folder + "/xdg-open");
@@ -99,26 +138,22 @@
         ScopedPath searchPath(folder + ":/usr/bin:/bin");
         ASSERT_TRUE(platform::system::openWithViewer(folder + "/page.html"));
     }
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }))
+        << "the viewer did not run";
     const std::string text = readFile(record);
     // echo ends the id with a newline, which must not become part of the /proc path.
     const std::string pid = text.substr(0, text.find('\n'));
-    ASSERT_FALSE(pid.empty()) << "the viewer did not run";
+    ASSERT_FALSE(pid.empty()) << "the viewer wrote no process id";
     // Until it is waited for, an ended child keeps its /proc entry (state Z).
     const std::string entry = "/proc/" + pid;
-    for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(std::filesystem::exists(entry)) << readFile(entry + "/stat");
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(entry); }))
+        << readFile(entry + "/stat");
 }
 
 TEST(Viewer, AViewerThatCannotBeStartedIsAFailure) {
-    char pattern[] = "/tmp/quorvane-viewer-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ScopedFolder scopedFolder;
+    const std::string folder = scopedFolder.path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp failed";
     std::ofstream(folder + "/xdg-open") << "#!/bin/sh\n"; // not executable
     // Two ways to fail: a search folder that does not exist, and one whose xdg-open lacks execute
     // permission.
@@ -126,7 +161,6 @@
         ScopedPath searchPath(path);
         EXPECT_FALSE(platform::system::openWithViewer("/tmp/x.html")) << path;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Viewer, TheProgramDirectoryHoldsThisProgram) {
